Pressing an arrow key on an option button only moves the focus, much as Tab does. The choice stays where it was, no Click is raised, and at the end of a group the focus walks off into unrelated controls. Users expect a plain arrow key to choose the next or previous option button of the same container in tab order, going round at the ends and skipping buttons that cannot take the focus. The newly chosen button should get the focus and raise Click, so that windows can be used without a mouse. Arrows held with Shift, Ctrl or Alt keep their present behaviour.

The cause is the call to setAutoExclusive(false) in createWidget. Qt's exclusivity refuses a group with no choice, and these windows need that state, so the group is kept by hand in select(). But the same Qt flag also decides what QAbstractButton does with arrow keys. When a button is exclusive or belongs to a QButtonGroup, an arrow moves within the group and checks the button it reaches. When it is neither, the arrow becomes a plain step to the next or previous widget of the focus chain, and nothing is checked.

Take a frame with three option buttons A, B and C in that tab order, followed by a text box, with A chosen and focused. Today Down moves the focus to B while A stays chosen, and no Click is raised. A second Down reaches C, and a third puts the focus in the text box. The user has walked through the group without choosing anything, and has to press Space on a button to choose it.

With the new behaviour, the first Down focuses B, chooses it, clears A and raises Click on B. The second Down does the same for C. The third goes round to A instead of leaving the frame. Up on A leads to C directly. The text box is still reached with Tab, because I handle only the four arrow keys and leave every other key to QRadioButton.

Turning autoExclusive back on is the tempting shortcut, but it would bring back the refusal of "none chosen" that the comment in createWidget warns about. A QButtonGroup would be a second record of the group beside the one select() keeps, and the two would have to agree whenever an element is loaded or unloaded at run time. Handling the key in OptionWidget keeps a single definition of the group. It also needs no new member in OptionButton, so the header stays as it is.

Since both the key handling and select() now ask who belongs to the group, I want that question answered in one function. asGroupMember takes a control and a candidate, and returns the candidate as an OptionButton when it is a different button with the same container(). The loop in select() keeps its condition on m_props.value and gets the rest of its test from this function. The same buttons are cleared as before, in the same order.

The next question is which button counts as next. Form::controls() gives declaration order, which need not match what the user sees, and the window already works out a tab order from TabIndex and position. Qt's focus chain should carry that order, so I walk nextInFocusChain or previousInFocusChain. Before that I call form().applyPendingTabOrder(), which exists precisely for the moment before the focus follows the order. A control loaded shortly before the key press is therefore taken into account.

The focus chain is a ring through the whole window, which settles two cases at once. Going past the last button leads through the other controls and back to the first button, so going round needs no special code. If no other button qualifies, the walk ends when it meets the starting widget again. Widgets that are not an OptionWidget are passed over, and so is an OptionWidget whose boundControl is already null because its control has let go of it.

Each group member found is also asked canTakeFocus(), which is false for a hidden or disabled control. With B disabled, Down on A therefore goes to C and chooses it. If A is the only usable button, the key is used up and nothing happens. I prefer that to falling back on Qt's step, because an arrow that normally stays inside the group should not leave it just because its neighbours happen to be disabled.

For the choice itself I use setFocus() followed by setValue(true). setValue is documented at the top of the file as selecting and raising Click directly, and it is what windows already use from code: the entry window sets Option1[1] and then Option1[0] that way. Calling QRadioButton::click() on the neighbour would also work, but a Click handler that unloads the window could then destroy that widget while Qt is still inside click(). setValue does not have that problem, as the signal machinery of the neighbour is not involved.

Handlers run between the two calls. setFocus() raises LostFocus on the old button and GotFocus on the new one before it returns, and either handler may unload the window. Every property setter loads the window when it is not loaded, so an unconditional setValue(true) would bring a closed window back. I take a ControlLife before moving the focus and check it afterwards. I also check that activeControl() is still the neighbour, so a LostFocus handler that sends the focus back also prevents the choice.

Those handlers can throw, too, and here they are entered from a Qt key event. The rule in Bridge_p.h is that such calls go through runGuarded, so the whole move sits in one runGuarded call. If GotFocus fails, the error is reported and the choice is not made, which seems the sane outcome. A KeyDown handler that sets KeyCode to 0 should still swallow the arrow, because the control's own key handling runs around the widget's and probably never reaches keyPressEvent in that case.

Modifiers need a decision. Arrows from the numeric keypad carry KeypadModifier, so I ignore that flag, whereas Shift, Ctrl, Alt or Meta hands the key to QRadioButton and gives exactly today's result. Qt's present step also swaps Left and Right when the layout runs from right to left. I keep that swap through isRightToLeft(), while Up always means back and Down always means forward.

Tests should pin the A, B, C example in both directions, including going round at each end, with one Click per press and exactly one button on afterwards. A second frame with its own choice must stay untouched, and a disabled middle button must be skipped. An arrow that reaches a button which is already on should only move the focus; setValue probably returns early in that case, and a test should confirm it. The last case is a LostFocus handler that unloads the window, after which the window must still be unloaded.

@@ -5,17 +5,55 @@
  * raises Click unless the button was already on or the change came from code being applied.
  * setValue(true) selects and raises Click directly. setValue(false) clears only this button,
  * silently.
+ *
+ * The arrow keys work on the group too: they move the focus to the next or previous button of the
+ * group in tab order, going round at the ends, and choose it with setValue(true). Buttons that
+ * cannot take the focus are passed over.
  */
 #include "forms/OptionButton.h"
 
 #include "forms/Bridge_p.h"
 #include "forms/Form.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace forms {
 
 namespace {
+
+// The candidate as an option button when it is another member of control's group, that is, placed
+// in the same container; null for anything else.
+OptionButton* asGroupMember(const Control& control, Control* candidate)
+{
+    auto* option = dynamic_cast<OptionButton*>(candidate);
+    if (!option || option == &control || &option->container() != &control.container())
+        return nullptr;
+    return option;
+}
+
+// Where a key leads within the group; Unhandled leaves the key to Qt.
+enum class Step { Unhandled, Back, Forward };
+
+Step stepFor(const QKeyEvent& event, bool rightToLeft)
+{
+    // The arrows of the numeric keypad count as arrows; any other modifier does not.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return Step::Unhandled;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::Back;
+    case Qt::Key_Down:
+        return Step::Forward;
+    case Qt::Key_Left:
+        return rightToLeft ? Step::Forward : Step::Back;
+    case Qt::Key_Right:
+        return rightToLeft ? Step::Back : Step::Forward;
+    default:
+        return Step::Unhandled;
+    }
+}
 
 class OptionWidget : public Bridged<QRadioButton> {
 public:
@@ -24,8 +62,51 @@
 protected:
     // A click always chooses; it never clears the choice.
     void nextCheckState() override { setChecked(true); }
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The nearest button of the group that can take the focus, or null when there is no other.
+    OptionButton* neighbour(Step step) const;
 };
 
+void OptionWidget::keyPressEvent(QKeyEvent* event)
+{
+    const Step step = stepFor(*event, isRightToLeft());
+    if (!boundControl || step == Step::Unhandled) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    // Without a neighbour the key is used up all the same: an arrow never leaves the group.
+    OptionButton* next = neighbour(step);
+    if (!next)
+        return;
+    runGuarded([next] {
+        const ControlLife life = next->life();
+        next->setFocus();
+        // The focus handlers may have unloaded the window, which setValue would load again, or
+        // sent the focus elsewhere.
+        if (!life || next->form().activeControl() != next)
+            return;
+        next->setValue(true);
+    });
+}
+
+OptionButton* OptionWidget::neighbour(Step step) const
+{
+    boundControl->form().applyPendingTabOrder();
+    const auto follow = [step](const QWidget* widget) {
+        return step == Step::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The focus chain is a ring through the whole window: the walk goes round and ends back here.
+    for (QWidget* widget = follow(this); widget != this; widget = follow(widget)) {
+        auto* other = dynamic_cast<OptionWidget*>(widget);
+        OptionButton* option = other ? asGroupMember(*boundControl, other->boundControl) : nullptr;
+        if (option && option->canTakeFocus())
+            return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OptionButton::OptionButton(Container& container, std::string name) : Control(container, std::move(name)) {}
@@ -33,7 +114,8 @@
 QWidget* OptionButton::createWidget(QWidget* parent)
 {
     auto* button = new OptionWidget(parent);
-    // Qt's own exclusivity would refuse "none chosen"; the group is kept here.
+    // Qt's own exclusivity would refuse "none chosen"; the group is kept here. Without it Qt takes
+    // an arrow key for a plain focus step, so OptionWidget handles the arrows itself.
     button->setAutoExclusive(false);
     m_button = button;
     QObject::connect(button, &QRadioButton::clicked, button, [this] { userClicked(); });
@@ -73,8 +155,8 @@
     // Example: with two frames of three buttons each, choosing a button in the first frame leaves
     // the second frame's choice alone, because only buttons with the same container() are cleared.
     for (Control* control : form().controls()) {
-        auto* other = dynamic_cast<OptionButton*>(control);
-        if (!other || other == this || &other->container() != &container() || !other->m_props.value)
+        OptionButton* other = asGroupMember(*this, control);
+        if (!other || !other->m_props.value)
             continue;
         other->m_props.value = false;
         if (other->m_button) {
